When a timed command in the person load benchmark fails with a message box, the scripted dialogs swallow the message and the timings print as if all went well. Report such messages on stderr for the open and add phases, and show how many rows the grid holds after the adds.

The benchmark drives the real main window with `ScriptedDialogs` standing in for the user. Those dialogs keep every message box in `messages` and put nothing on the screen, and the `ErrorHandler` built on them shows its errors the same way. The summary after the adds prints only `adds`, `addTotal` and their quotient, so a refused add is still counted, and one that fails early even makes the average look better. I still have to check which failures the click methods turn into messages and which they throw. A thrown exception would end the run by itself, so the recorded messages are the quiet case to cover.

I put the reporting into one helper, `reportMessages`, called once after the open results and once after the add results. It writes to stderr, so the result lines on stdout keep their form for anyone who redirects them. It clears `messages` afterwards, so the second report does not repeat the first. Printing inside the add loop would be simpler, but it would put console output inside the measured time. I also leave the exit code at 0, because a recorded message may be a harmless notice.

A persistent fault can repeat the same text for each add, so the helper prints the total count and then at most five distinct texts. With 1000 adds that each show the same lock message, today's output is just the usual timing line. With the helper, stderr also says that 1000 messages were shown while adding one by one, followed by that text once. Messages from opening the small database fall into this second report too, which is acceptable because that step prepares the adds. With no messages, the helper prints nothing.

An add could also be lost without any message, so I print the grid's row count after the loop, using `RowCount() - 1` to leave out the title row. `CreateDatabase` puts a sample person into a new file, so 1000 successful adds should give 1001 rows, and the printed line says that this person is included. The count is read after `addTotal` is taken, so it does not affect the timing. A manual check should run once normally, expecting 1001 rows and a silent stderr, and once with a database that refuses writes.

@@ -57,6 +57,21 @@
     db->CommitTransaction();
 }
 
+// The scripted dialogs only record the message boxes, so a command that failed would pass for a
+// fast one. Prints to stderr what was shown since the last call, a repeated text once.
+void reportMessages(ScriptedDialogs& dialogs, const char* phase) {
+    if (dialogs.messages.empty())
+        return;
+    std::fprintf(stderr, "%s: %d message(s) shown, the timings may not hold\n", phase,
+                 static_cast<int>(dialogs.messages.size()));
+    QStringList texts = dialogs.messageTexts();
+    texts.removeDuplicates();
+    const QStringList first = texts.mid(0, 5);
+    for (const QString& text : first)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+    dialogs.messages.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +118,8 @@
     std::printf("sqlite3 shell, SELECT *:             %8.1f ms   ratio %.2f\n", all, open / all);
     std::printf("sqlite3 shell, the grid's columns:   %8.1f ms   ratio %.2f\n", texts, open / texts);
 
+    reportMessages(dialogs, "open into the grid");
+
     // Adding one by one into a small database, each add reloading the grid.
     const QString small = dir.filePath(QStringLiteral("dodawanie.db"));
     // The adds go into a fresh, empty database, so each grid reload after an add works on a small
@@ -127,5 +144,8 @@
     const double addTotal = timer.nsecsElapsed() / 1e6;
     std::printf("%d adds with photos: %.1f ms in all, %.2f ms per add (grid reloaded each time)\n", adds, addTotal,
                 addTotal / std::max(adds, 1));
+    // One row more than the adds is right: a new database starts with the sample person.
+    std::printf("  rows in the grid after them, the sample person included: %d\n", main.G1->RowCount() - 1);
+    reportMessages(dialogs, "adding one by one");
     return 0;
 }
